When a read from the open input file fails, the program ends with a text and a cause, but neither includes the place in the file that the platform knows. Someone whose score file has been damaged or edited by hand has to search all of it for the bad field. The failure should also say which line the read had reached, or that the data ran out after a given line.

Today `settle_read` stores the position the reader reached and, if the read failed, passes `failure.text` and `failure.cause` to `platform_failure` unchanged. At that moment the platform still holds the whole input in `pc.file.data` and knows where the read began, yet it reports neither. Each record in these files is one line, so a line number counted from 1 is the most useful place to give: the player can go straight to it in a text editor. A byte offset would be just as easy to produce but much harder to use.

The line has to come from where the read began, not from `reader.position`. A failed read may already have gone past the bad field, and perhaps past its line end. I therefore copy `pc.file.position` into a local before it is overwritten. That start is not always on the right line either, because the previous read may have stopped just before a CR LF. So I look for the first byte from the start that is not a blank, CR or LF, and count the LF bytes before it. This assumes that the field readers skip the same bytes ahead of a field, which is probably so but still has to be checked against them.

Take the 16 bytes `Ann,12`, CR LF, `Bob,x9`, CR LF, and suppose a numeric read starting at offset 12 fails on `x9`. Under the present lines the player gets only the reader's text and cause. Under the new lines that cause is followed by `, at line 2`, since one LF comes before offset 12. A failing read that starts at offset 6, on the first CR, also reports line 2, because its next content is the `B` at offset 8.

Running out of data needs its own wording. With the start at offset 16 no content follows, and simply counting the LF bytes would name a line 3 that holds nothing. Instead I find the last byte with content, the `9` at offset 13, and say `after line 2`. If the data has no content at all, there is no line to name, so the place reads `in a blank file`. The place goes after the existing cause, so the cause keeps its wording at the front, and the comma is left out when the cause is empty. `failure.text` is passed on as it is.

Successful reads do no extra searching, because the place is worked out only inside the failure branch. All the field reads should benefit if they go through `settle_read`, as its comment suggests. Tests should pin down a bad number on the second line, a read that starts on the CR LF before the bad field, a read past the last record, and a read from an empty file. Any existing test that compares the full cause exactly would need checking, since the cause now has an ending.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ending.h"
 #include "platform/file_output.h"
@@ -58,12 +60,34 @@
   f.mode = OpenFile::Mode::input;
 }
 
-// A read of the open input file moves it on; a failed one ends the program.
+// Where a read that began at `start` looked for its field, in words for the player. Lines are
+// counted from 1, as a text editor shows them.
+std::string place_of_read(std::string_view data, size_t start) {
+  constexpr std::string_view gap = " \r\n";
+  // The read before may have stopped short of its line end, so the field's line is the one with
+  // the next content, not always the one `start` is on.
+  const size_t next = data.find_first_not_of(gap, start);
+  const bool ran_out = next == std::string_view::npos;
+  // With nothing left to read, the last line that holds anything is the one to name.
+  const size_t content = ran_out ? data.find_last_not_of(gap) : next;
+  if (content == std::string_view::npos) return "in a blank file";
+  const std::string_view before = data.substr(0, content);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return (ran_out ? "after line " : "at line ") + std::to_string(line);
+}
+
+// A read of the open input file moves it on; a failed one ends the program, naming the line.
 void settle_read(Platform& pc, const FieldReader& reader, const ReadFailure& failure) {
+  const size_t start = pc.file.position;
   // The reader comes by reference and the read has already run as an argument, so this stores the
   // position it reached, even when it failed.
   pc.file.position = reader.position;
-  if (failure.failed()) platform_failure(pc, failure.text, failure.cause);
+  if (failure.failed()) {
+    std::string cause(failure.cause);
+    if (!cause.empty()) cause += ", ";
+    cause += place_of_read(pc.file.data, start);
+    platform_failure(pc, failure.text, cause);
+  }
 }
 
 }  // namespace
